The test for scheduling a notification id a second time repeats the same title, text and delay and changes only the badges argument. It would therefore pass just as well if the second request were ignored and the first one kept. We want the tests to show that a repeated id really takes the new text and the new time, whether the new time is later or sooner than the old one, and that this holds across a restart. Clearing an id that was scheduled twice should also be shown to leave no reminder behind. Otherwise a player could get an outdated reminder unnoticed.

The existing replacement test schedules id 1 with the text "first" and a delay of 86400, keeps a copy in withBadge, and schedules the same id again with only the last argument changed. It then asserts that one entry is scheduled and that this entry equals withBadge. That is a sound check of the badges argument, which the wrapper's declaration says is not passed on. As a check of replacement it is weak, because the old entry and the new entry are identical by construction.

Suppose the plugin ignored a request for an id that is already scheduled. The list would still hold one entry, and it would still equal withBadge. The comparison of calls() with two "Schedule 1 86400" strings does not settle the matter either, since it shows that both requests arrived and says nothing about which one survived. The documented behaviour is that a later request with the same id replaces the earlier one, so the tests should be able to tell those two outcomes apart.

I leave the body of that test as it is, because equality is exactly what the badges half needs. Changing its second text or delay would force me to give up the comparison with withBadge. I only extend its comment to say what it cannot distinguish, and put the distinguishing cases in tests of their own directly after it. Ids is not enough for them, since both requests carry the same id, so the fixture gets a sibling helper, Messages, which returns the texts in list order.

The first new case moves a reminder to a later time. Id 1 is scheduled as "first" after 600 seconds and then as "second" after 86400. When the game starts again at kStart + 3600, the first time has passed and the second has not. Correct replacement gives an empty delivered list and one scheduled "second" with fireAt equal to kStart + 86400. If the second request were ignored, "first" would be delivered at that start and the case would fail, whereas the existing inputs give the same single entry either way. A further start at kStart + 86401 checks that "second" arrives and that nothing stays scheduled.

The second case goes in the other direction, because a plugin that kept whichever time is later would satisfy the first case. Id 1 starts at 86400 seconds, id 2 is set for 600, and id 1 is then scheduled again as "early bonus" after 60. The scheduled list should read 1, 2 with the texts "early bonus" and "fuel", since the list is ordered by firing time. An ignored second request would leave id 2 in front. At kStart + 61 only "early bonus" is due, so it is delivered and id 2 remains scheduled.

Clearing deserves its own case, since it has to withdraw the id as a whole and not just the latest request. Id 2 is scheduled for 600 and then for 1200 seconds, and Clear(2) follows. I start the game again at kStart + 1201, which is past both times, so a leftover from either request would turn up in the delivered list. Both lists must be empty. A start between the two times would miss a leftover of the later request in the delivered list, which is why I choose the later moment.

Every restart uses the on-disk form of StartGame, so the checks after it look at what was kept and read back, not just at the list in memory. I pick start times one second past a deadline, or well away from it, so that no case depends on how the exact second of firing is treated. Where a case indexes into the scheduled list, an ASSERT_EQ on the texts comes first, so a wrong list ends the test cleanly and does not read past the end.

Nothing outside the tests has to change. The wrapper and the plugin both document replacement by id, and the plugin documents that its file is rewritten on every change, so I expect these cases to hold with the program as it stands. Their value is that they fail if that behaviour is ever lost.

@@ -23,6 +23,12 @@
         std::vector<int> ids;
         for (auto& n : list) ids.push_back(n.id);
         return ids;
+    }
+    // The texts in the same order, to tell a request from an earlier one with the same id.
+    std::vector<std::string> Messages(const std::vector<sdk::LocalNotification>& list) {
+        std::vector<std::string> messages;
+        for (auto& n : list) messages.push_back(n.message);
+        return messages;
     }
 };
 
@@ -57,10 +63,41 @@
     NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "first", 86400, true, true);
     auto withBadge = Plugin().scheduled().at(0);
     // Only the last argument differs from the first call, and the stored entry comes out equal.
+    // It would also be equal had the second call been ignored, so the next two tests repeat an id
+    // with another text and time.
     NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "first", 86400, true, false);
     ASSERT_EQ(Plugin().scheduled().size(), 1u);
     EXPECT_EQ(Plugin().scheduled()[0], withBadge);
     EXPECT_EQ(Plugin().calls(), (std::vector<std::string>{"Schedule 1 86400", "Schedule 1 86400"}));
+}
+
+TEST_F(NotificationsTest, AnIdScheduledAgainForLaterFiresOnlyAtTheNewTime) {
+    StartGame(true, kStart);
+    NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "first", 600, true, true);
+    NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "second", 86400, true, true);
+
+    // Past the 600 seconds of the first request, short of the 86400 of the second.
+    StartGame(true, kStart + 3600);
+    EXPECT_TRUE(Plugin().delivered().empty());
+    ASSERT_EQ(Messages(Plugin().scheduled()), std::vector<std::string>{"second"});
+    EXPECT_EQ(Plugin().scheduled()[0].fireAt, static_cast<std::int64_t>(kStart) + 86400);
+
+    StartGame(true, kStart + 86401);
+    EXPECT_TRUE(Plugin().scheduled().empty());
+    EXPECT_EQ(Messages(Plugin().delivered()), std::vector<std::string>{"second"});
+}
+
+TEST_F(NotificationsTest, AnIdScheduledAgainForSoonerMovesAheadOfTheOthers) {
+    StartGame(true, kStart);
+    NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "bonus", 86400, true, true);
+    NotificationsWrapper::ScheduleLocalNotification(2, "Grumbold", "fuel", 600, true, false);
+    NotificationsWrapper::ScheduleLocalNotification(1, "Grumbold", "early bonus", 60, true, true);
+    EXPECT_EQ(Ids(Plugin().scheduled()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Messages(Plugin().scheduled()), (std::vector<std::string>{"early bonus", "fuel"}));
+
+    StartGame(true, kStart + 61);
+    EXPECT_EQ(Messages(Plugin().delivered()), std::vector<std::string>{"early bonus"});
+    EXPECT_EQ(Ids(Plugin().scheduled()), std::vector<int>{2});
 }
 
 TEST_F(NotificationsTest, WhatFellDueWhileTheGameWasClosedIsDelivered) {
@@ -94,6 +131,17 @@
     EXPECT_TRUE(Plugin().delivered().empty());
 }
 
+TEST_F(NotificationsTest, ClearLeavesNothingOfAnIdScheduledTwice) {
+    StartGame(true, kStart);
+    NotificationsWrapper::ScheduleLocalNotification(2, "Grumbold", "fuel", 600, true, false);
+    NotificationsWrapper::ScheduleLocalNotification(2, "Grumbold", "more fuel", 1200, true, false);
+    NotificationsWrapper::Clear(2);
+    // Past both times, so a leftover of either request would be listed as delivered.
+    StartGame(true, kStart + 1201);
+    EXPECT_TRUE(Plugin().scheduled().empty());
+    EXPECT_TRUE(Plugin().delivered().empty());
+}
+
 TEST_F(NotificationsTest, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextSchedule) {
     // JSON cut off in the middle of an entry.
     WriteText(Folder() / sdk::NotificationsStandIn::kFileName, "{\"scheduled\": [ {\"id\": 1");
